The ReadMessageForParsing tests should cover what happens where the reader cuts a long message into pieces. Today the long text in the message table is one run of the letter b, so a cut lands between two ordinary letters, where a mistake would not show. Add messages in which a line feed is the last byte before a cut or the first byte after it. Also add messages in which a later text/plain Content-Type line lies across a likely cut. Each must still give the same bytes as the preview's own steps, and the existing cases stay.

ReadMessageForParsing has two ways to its result. A message without any CR is read in pieces and converted to CR LF line ends on the way, and any other message takes the preview's own steps. The first way is the delicate one, because it must reach the answer of steps that see the whole message while it holds only part of it. The place where it can go wrong is the cut between two pieces, so that is where the test data should be dense.

The present data is thin exactly there. The string big is 200000 times the letter b, and its comment says that it spans several pieces. In the entry with the subject "one late pair", 31 bytes come before big, so big fills the byte positions 31 to 200030. If the reader cuts after 65536 bytes, for example, the bytes at positions 65535 and 65536 are both b. A reader that loses or doubles the CR for a LF next to a cut still handles that cut correctly.

The interface does not tell the piece size, and I do not want the test to depend on a private number. For line ends I can avoid it entirely. A body of 100000 lines "ab\n" has a LF in every third byte, and three subjects of one, two and three letters shift that body by one byte each. For any cut inside the body, one of the three messages then has a LF as the last byte before the cut, and another has it as the first byte after. With the subject "s" the body starts at position 19, so the LFs sit at 21, 24 and so on. With a cut after 65536 bytes, position 65535 is a LF. With the subject "ss" the LFs move up by one, and position 65536 is a LF. Both should come out as CR LF, like the rest of the lines.

The Content-Type decision cannot be covered by repetition in the same way. The forced HTML type applies when no part names text/html or text/plain, so a single text/plain in the message matters, and repeating it would hide a missed one. Here I have to aim, and I take the powers of two from 4096 to 131072 as probable piece sizes. Each message starts with an image/png type and has one text/plain line near the chosen position. If the reader misses that line because it is split, it would probably replace the image/png line, and the comparison would fail.

Two placements are worth having. With 8 bytes of the late text before the cut, the cut falls after "Content", inside the header name. With 20 bytes before it, the cut falls between "text/" and "plain". For a cut at 65536 and 20 bytes before it, the head takes 32 bytes and the filler 65484, so the late text starts at position 65516 and "plain" starts at 65536. If the reader counts its pieces from the line break before the message, the cut moves by one byte and still splits the same words. A piece size that is not a power of two would escape this case, which I accept, since the line-end messages do not have that limit.

The three line-end messages belong in the existing table, because the loop in reversed order then reads them with the shared buffer as well. The type messages get a test of their own, since they are built in a loop. Both tests need the same layout, with a LF before each message and a table of offsets that ends with the file's length. I move that layout into AppendMessages, and the existing test still adds its two odd offsets afterwards.

I keep PreviewSteps as the expected value instead of spelling out bytes, because agreement with the preview is what the reader promises. If one of these cases fails, the message index in the output leads back to the subject or to the cut position.

@@ -26,9 +26,25 @@
     return bytes;
 }
 
+// Appends the messages to the empty `bytes`, each after a LF, and returns
+// the offset of every one, then the end of the last.
+std::vector<uint64_t> AppendMessages(const std::vector<std::string>& messages, std::string& bytes) {
+    std::vector<uint64_t> offsets{0};
+    for (const std::string& m : messages) {
+        bytes += "\n" + m;
+        offsets.push_back(bytes.size());
+    }
+    return offsets;
+}
+
 TEST(ReadMessageForParsing, GivesThePreviewStepsForEveryKindOfMessage) {
     const std::string big(200000, 'b');  // over several pieces of the reader
+    std::string lines;  // a LF in every third byte: the subjects s, ss and sss shift them against the reader's cuts
+    for (int i = 0; i < 100000; ++i) lines += "ab\n";
     const std::vector<std::string> messages = {
+        "From a\nSubject: s\n\n" + lines,
+        "From a\nSubject: ss\n\n" + lines,
+        "From a\nSubject: sss\n\n" + lines,
         "From a\nSubject: lf\n\nbody\n",
         "From a\r\nSubject: crlf\r\nContent-Type: image/png\r\n\r\nbody\r\n",
         "From a\nSubject: one late pair\n\n" + big + "\r\nContent-Type: image/gif\r\n\r\nx\n",
@@ -41,11 +57,7 @@
     };
     TempFolder folder;
     std::string bytes;
-    std::vector<uint64_t> offsets{0};
-    for (const std::string& m : messages) {
-        bytes += "\n" + m;
-        offsets.push_back(bytes.size());
-    }
+    std::vector<uint64_t> offsets = AppendMessages(messages, bytes);
     offsets.push_back(bytes.size() + 10);  // a table entry past the end of the file
     offsets.push_back(5);                  // a negative extent
     const auto file = OpenMailbox(folder, bytes, offsets);
@@ -60,5 +72,23 @@
         EXPECT_EQ(ReadMessageForParsing(*file, index, buffer), PreviewSteps(*file, index)) << "message " << index;
 }
 
+// A text type counts when it lies across a cut between two pieces too. The
+// piece size is the reader's own: the powers of two from 4 to 128 KiB are tried.
+TEST(ReadMessageForParsing, GivesThePreviewStepsForATextTypeAcrossACut) {
+    const std::string head = "From a\nContent-Type: image/png\n\n";
+    const std::string late = "\nContent-Type: text/plain\n\nx\n";
+    std::vector<std::string> messages;
+    for (size_t cut = 4096; cut <= 131072; cut *= 2)
+        for (const size_t before : {size_t{8}, size_t{20}})  // cut after "Content", then after "text/"
+            messages.push_back(head + std::string(cut - before - head.size(), 'b') + late);
+    TempFolder folder;
+    std::string bytes;
+    const std::vector<uint64_t> offsets = AppendMessages(messages, bytes);
+    const auto file = OpenMailbox(folder, bytes, offsets);
+    std::string buffer;
+    for (uint64_t index = 0; index < messages.size(); ++index)
+        EXPECT_EQ(ReadMessageForParsing(*file, index, buffer), PreviewSteps(*file, index)) << "message " << index;
+}
+
 }  // namespace
 }  // namespace tallow
